The tests for trimming, curve projection and surface intersection mostly check totals, so a result in the wrong place can still pass. A trim cut that lands on the wrong line still gives two faces with a combined area of 16, and the box section is checked only by its edge count. Please make these tests pin where the trimmed pieces, the curve projected onto the box side and the section curves lie, and how large they are. Also cover trimming by a bent wire and by several curves at once, projection along a slanted direction and of a bent wire, and the intersection of two faces.

The trim checks look at two numbers: the count of distinct faces and their summed area. For a 4 by 4 square cut right across, any straight cut gives two faces and a sum of 16. These checks prove that the face is split and that no material is lost. They do not prove that the split follows the curve that was passed in, which is the main thing a trim has to get right.

The projected trim shows this most clearly. The curve runs at y = 1 and z = 3, so the pieces should be a 4 by 1 strip of area 4 and a 4 by 3 rest of area 12. If the projection put the cut at y = 2 instead, the pieces would have areas 8 and 8. The present lines would still see two faces and a total of 16, and they would pass.

With a check per piece, that wrong result fails. One expected piece spans y from 0 to 1 with area 4, and the other spans y from 1 to 4 with area 12. Two 4 by 2 halves match neither of them, so both expectations report zero matches. The correct result gives exactly one match for each, which is the behaviour I want to pin down.

The section test has the same weakness in another form. The plane z = 2 through a 4 by 4 by 4 box must give a square loop at that height, but the present line only counts four edges. Four edges at another height, or four shorter ones, would satisfy it. The bounding box {0, 0, 2, 4, 4, 2} together with a total length of 16 describes the loop much more closely, and the edge count stays beside them.

For the projection onto the side of the box, the present check reads only xmax. The curve starts as a segment at x = 9 with y from 1 to 3 and z = 1, so the result should span exactly those y and z values at x = 0. A projection that shifted the curve along the side, or cut it short, would keep xmax at 0. Checking the full box and the length of 2 closes that gap.

I want one way to describe a piece and one way to describe a curve, because the same comparison recurs across three operations. `ExpectPieces` takes a list of boxes and areas, and `ExpectCurve` takes one box and one length. Writing the comparisons out in each test would repeat the same loops, and the expected geometry would be hard to find among them. Both helpers check for a null shape first, so a refusal shows up as a plain failure.

The order of faces in a split result is an accident of the algorithm, and nothing in the declaration promises one. `ExpectPieces` therefore does not compare by position. It first requires the number of faces to equal the number of expected pieces, then asks that each expected piece match exactly one face. Sorting the areas would also remove the order dependence, but it would not tell the 2 by 4 half on the left from the one on the right.

Both the box and the area are needed for a match. A bent cut leaves an L-shaped piece whose bounding box is still the whole square, so the box alone cannot tell it from the uncut face. The area alone cannot say where a piece lies. The box comparison allows 1e-5 and the area comparison 1e-6. That leaves a little room in the positions of computed vertices, while any real misplacement in these cases is a whole unit or more.

The wire case turns at (2, 2) and leaves the face at (4, 2). It cuts out a 2 by 2 corner of area 4, and the rest has area 12. The case with two curves uses a compound of segments at x = 1 and x = 3, which gives strips of area 4, 8 and 4. The operation is declared to split the face along the curves and return all pieces, so a result with three pieces belongs in its tests.

Projection needs a case where the given direction and the surface normal disagree. The `down` direction is (0, 0, -1), which is parallel to the normal of a flat face at z = 0. A version that ignored the direction and always used the normal would give the same answer there. The new input is a segment from (1, 1, 1) to (2, 1, 1), projected along (1, 0, -1) onto the 4 by 4 square.

Going down by 1 along that direction also moves the curve by 1 in x, so the result runs from x = 2 to x = 3 at z = 0. With a null direction the same segment lands at x = 1 to 2. The length is 1 in both cases, and only the box separates them. Checking both on the same curve shows that the argument is honoured. The bent wire, with legs of 2 and 2, then shows that both legs arrive, with a total length of 4.

`LengthOf` sums the length over distinct edges. I collect them in an indexed map because an edge reached twice through its parents should count once, which is also how `CountOf` treats shared sub-shapes. It relies on `BRepGProp::LinearProperties`, from the same class that `AreaOf` uses for surface properties, so no further header is needed.

For intersection I also swap the two arguments on the box and plane, since the section of two shapes should not depend on which comes first. The case with two faces uses a wall at x = 1 that spans y from 1 to 3 and crosses z = 0 halfway up. The square extends further than the wall in y, so the section must stop at the wall's sides. One edge of length 2 in the box {1, 1, 0, 1, 3, 0} pins that.

The existing counts, totals and refusals remain as they are, because they still give the quickest reading when something breaks. The new expectations come from the declared behaviour and simple plane geometry, and the operations themselves need no change. I have not run these cases, so the compound and bent wire inputs are the ones to watch on the first run, although I expect them to pass. I leave out a curve that stops inside the face, because its result is not stated anywhere I can rely on.

@@ -40,6 +40,59 @@
 {
     // The face is the square [0, size] by [0, size] on the plane z = 0.
     return BRepBuilderAPI_MakeFace(gp_Pln(gp::Origin(), gp::DZ()), 0, size, 0, size).Face();
+}
+
+// One expected piece of a split face: where it lies and how large it is.
+struct Piece
+{
+    Box3 box;
+    double area;
+};
+
+bool BoxIsNear(const Box3& a, const Box3& b, double tol)
+{
+    return std::abs(a.xmin - b.xmin) <= tol && std::abs(a.ymin - b.ymin) <= tol && std::abs(a.zmin - b.zmin) <= tol &&
+           std::abs(a.xmax - b.xmax) <= tol && std::abs(a.ymax - b.ymax) <= tol && std::abs(a.zmax - b.zmax) <= tol;
+}
+
+// The faces of the shape are exactly the expected pieces, in any order.
+void ExpectPieces(const TopoDS_Shape& shape, const std::vector<Piece>& expected)
+{
+    ASSERT_FALSE(shape.IsNull());
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    ASSERT_EQ(faces.Extent(), static_cast<int>(expected.size()));
+    for (const Piece& piece : expected) {
+        int matches = 0;
+        for (int i = 1; i <= faces.Extent(); ++i) {
+            if (BoxIsNear(BoxOf(faces(i)), piece.box, 1e-5) && std::abs(AreaOf(faces(i)) - piece.area) <= 1e-6)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "piece of area " << piece.area << " from x = " << piece.box.xmin
+                              << ", y = " << piece.box.ymin;
+    }
+}
+
+// Total length of the distinct edges.
+double LengthOf(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    double length = 0.0;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        GProp_GProps props;
+        BRepGProp::LinearProperties(edges(i), props);
+        length += props.Mass();
+    }
+    return length;
+}
+
+// The edges of the shape fill the box and add up to the length.
+void ExpectCurve(const TopoDS_Shape& shape, const Box3& box, double length)
+{
+    ASSERT_FALSE(shape.IsNull());
+    ExpectBoxNear(BoxOf(shape), box, 1e-6);
+    EXPECT_NEAR(LengthOf(shape), length, 1e-6);
 }
 
 // Faces without an underlying surface: a bare one, and one bounded by a wire whose edges have
@@ -240,6 +293,7 @@
     ASSERT_FALSE(halves.IsNull());
     EXPECT_EQ(CountOf(halves, TopAbs_FACE), 2);
     EXPECT_NEAR(AreaOf(halves), 16.0, 1e-6);
+    ExpectPieces(halves, {{{0, 0, 0, 2, 4, 0}, 8.0}, {{2, 0, 0, 4, 4, 0}, 8.0}});
 
     // A curve above the face is projected onto it first.
     const TopoDS_Shape projected =
@@ -247,8 +301,31 @@
     ASSERT_FALSE(projected.IsNull());
     EXPECT_EQ(CountOf(projected, TopAbs_FACE), 2);
     EXPECT_NEAR(AreaOf(projected), 16.0, 1e-6);
+    // The cut lands straight below the curve, at y = 1.
+    ExpectPieces(projected, {{{0, 0, 0, 4, 1, 0}, 4.0}, {{0, 1, 0, 4, 4, 0}, 12.0}});
     // Only wires and edges can be projected.
     EXPECT_TRUE(AdvancedSurfaceOp::TrimSurface(face, MakeBox(gp::Origin(), 1, 1, 1), true).IsNull());
+}
+
+TEST(TrimSurface, FollowsABentWireAndSeveralCurves)
+{
+    const TopoDS_Face face = PlaneFace(4);
+    // The wire turns at (2, 2) and cuts out a 2 by 2 corner. The L-shaped rest still spans the
+    // whole square, so only its area tells it from the uncut face.
+    const TopoDS_Wire bent = BRepBuilderAPI_MakeWire(Segment(gp_Pnt(2, 0, 0), gp_Pnt(2, 2, 0)),
+                                                     Segment(gp_Pnt(2, 2, 0), gp_Pnt(4, 2, 0)))
+                                 .Wire();
+    ExpectPieces(AdvancedSurfaceOp::TrimSurface(face, bent, false),
+                 {{{2, 0, 0, 4, 2, 0}, 4.0}, {{0, 0, 0, 4, 4, 0}, 12.0}});
+
+    // Two parallel cuts, at x = 1 and x = 3, leave three strips.
+    TopoDS_Compound cuts;
+    BRep_Builder builder;
+    builder.MakeCompound(cuts);
+    builder.Add(cuts, Segment(gp_Pnt(1, 0, 0), gp_Pnt(1, 4, 0)));
+    builder.Add(cuts, Segment(gp_Pnt(3, 0, 0), gp_Pnt(3, 4, 0)));
+    ExpectPieces(AdvancedSurfaceOp::TrimSurface(face, cuts, false),
+                 {{{0, 0, 0, 1, 4, 0}, 4.0}, {{1, 0, 0, 3, 4, 0}, 8.0}, {{3, 0, 0, 4, 4, 0}, 4.0}});
 }
 
 TEST(ProjectCurve, AlongADirectionOrTheNormalOntoTheFirstFace)
@@ -276,11 +353,41 @@
         AdvancedSurfaceOp::ProjectCurveToSurface(Segment(gp_Pnt(9, 1, 1), gp_Pnt(9, 3, 1)), box, &west);
     ASSERT_FALSE(onSide.IsNull());
     EXPECT_NEAR(BoxOf(onSide).xmax, 0.0, 1e-6);
+    // The curve keeps its y and z on the side.
+    ExpectCurve(onSide, {0, 1, 1, 0, 3, 1}, 2.0);
 
     // A null curve, a solid given as the curve, and an edge given as the target are all refused.
     EXPECT_TRUE(AdvancedSurfaceOp::ProjectCurveToSurface(TopoDS_Shape(), box, &down).IsNull());
     EXPECT_TRUE(AdvancedSurfaceOp::ProjectCurveToSurface(box, box, &down).IsNull());
     EXPECT_TRUE(AdvancedSurfaceOp::ProjectCurveToSurface(curve, Segment(gp::Origin(), gp_Pnt(1, 0, 0)), &down).IsNull());
+}
+
+TEST(ProjectCurve, FollowsASlantedDirectionAndABentWire)
+{
+    const TopoDS_Face face = PlaneFace(4);
+    // Dropping by 1 along the slanted direction also moves the curve by 1 in x; the normal
+    // leaves x as it is.
+    const TopoDS_Shape low = Segment(gp_Pnt(1, 1, 1), gp_Pnt(2, 1, 1));
+    const gp_Dir slanted(1, 0, -1);
+    ExpectCurve(AdvancedSurfaceOp::ProjectCurveToSurface(low, face, &slanted), {2, 1, 0, 3, 1, 0}, 1.0);
+    ExpectCurve(AdvancedSurfaceOp::ProjectCurveToSurface(low, face, nullptr), {1, 1, 0, 2, 1, 0}, 1.0);
+
+    // Both 2-long legs of a wire arrive on the face.
+    const TopoDS_Wire bent = BRepBuilderAPI_MakeWire(Segment(gp_Pnt(1, 1, 5), gp_Pnt(3, 1, 5)),
+                                                     Segment(gp_Pnt(3, 1, 5), gp_Pnt(3, 3, 5)))
+                                 .Wire();
+    const gp_Dir down(0, 0, -1);
+    ExpectCurve(AdvancedSurfaceOp::ProjectCurveToSurface(bent, face, &down), {1, 1, 0, 3, 3, 0}, 4.0);
+    ExpectCurve(AdvancedSurfaceOp::ProjectCurveToSurface(bent, face, nullptr), {1, 1, 0, 3, 3, 0}, 4.0);
+}
+
+TEST(IntersectSurfaces, TwoFacesMeetInOneEdge)
+{
+    // The wall at x = 1 is narrower than the square, so the edge ends at the wall's sides.
+    const TopoDS_Face wall = PolygonFace({gp_Pnt(1, 1, -1), gp_Pnt(1, 3, -1), gp_Pnt(1, 3, 1), gp_Pnt(1, 1, 1)});
+    const TopoDS_Shape edge = AdvancedSurfaceOp::IntersectSurfaces(PlaneFace(4), wall);
+    ExpectCurve(edge, {1, 1, 0, 1, 3, 0}, 2.0);
+    EXPECT_EQ(CountOf(edge, TopAbs_EDGE), 1);
 }
 
 TEST(IntersectSurfaces, SectionOfAnyTwoShapes)
@@ -291,6 +398,9 @@
     const TopoDS_Shape section = AdvancedSurfaceOp::IntersectSurfaces(box, cut);
     ASSERT_FALSE(section.IsNull());
     EXPECT_EQ(CountOf(section, TopAbs_EDGE), 4);
+    // They form the 4 by 4 square at z = 2, whichever shape comes first.
+    ExpectCurve(section, {0, 0, 2, 4, 4, 2}, 16.0);
+    ExpectCurve(AdvancedSurfaceOp::IntersectSurfaces(cut, box), {0, 0, 2, 4, 4, 2}, 16.0);
     // Apart: an empty section still passes.
     const TopoDS_Shape none = AdvancedSurfaceOp::IntersectSurfaces(box, MakeBox(gp_Pnt(10, 0, 0), 1, 1, 1));
     // Shapes that do not touch give a section that is not null and holds no edges.
